The byte-for-byte print tests spell each paper position as raw low and high hex bytes, while the neighbouring tests give positions as plain numbers in the printer's units. A reader has to decode the bytes by hand to see that both speak of the same place. The expected guide marks and the page with empty fields also repeat the same "no pitch, not wrapped" values for every text. State these expectations as plain positions, with the repeated details written once. The tests must keep comparing exactly the same bytes and the same placements.

The stream tests for the data page and the guide points compare `port.Bytes()` with a string assembled from literals. The text parts are readable, but the movements are not. A vertical move appears as `B("\x1B(V\x02\x00\x80\x05")` and a column as `B("\x1B$\xCE\x00")`. The position is in the last two bytes, low byte first, so the reader has to swap them and convert from hexadecimal before the number means anything.

Other tests in the same file already use decimal positions. The guide marks under `SmerTisku=2` are expected at 1447, 53 and 1929, 55. The stream test for the same marks has `\xA7\x05`, `\x35\x00`, `\x89\x07` and `\x37\x00`. These are the same four numbers, but nothing on the page says so. If an expected position ever has to change, someone has to encode it by hand in one test and type it as a number in the other, and a swapped byte is an easy mistake to make.

The second repetition is in the placement lists. Every guide mark is written as a full `PlacedText` with `0, false` in the middle, and so are the three texts of the page printed from an almost empty record. Those two values mean that no pitch was selected and that the text is outside the reverse-text wrapper. They are the same in all thirteen entries, so they only separate the position from the text it belongs to.

I therefore want three small expressions near the sample texts: `VertTo` for the vertical move, `HorzTo` for the horizontal one, and `PlainText` for a run without pitch or wrapper. The two moves share `LowHigh`, which splits a position into its two bytes. The byte order is then stated in one place, and the tests themselves hold only numbers.

The first row of the normal data page shows the effect. At present its move ends in `\x80\x05`, which is 5 × 256 + 128 = 1408. `VertTo(1408)` appends 1408 & 0xFF, which is 0x80, and 1408 >> 8, which is 0x05, to the same five leading bytes. The result is the same seven bytes. The second move ends in `\x62\x05`, which is 1378, and now the reader sees directly that the passport number sits 30 units away from the origin of the other rows.

The columns convert in the same way. In the normal layout `\x68`, `\x86` and `\xCE` become 104, 134 and 206, and in the reverse layout `\x46`, `\x8E` and `\xAC` become 70, 142 and 172. The reverse page starts at `\x80\x01`, which is 384. The reverse guide marks go from `\xE2\x01`, `\xD4\x00`, `\xB8\x03` and `\xD7\x00` to 482, 212, 952 and 215. With those numbers in view, the shifted case that expects 503, 208 and 973, 211 is easy to check: each mark is 21 further down and 4 further left.

Some C++ details matter here. The prefix of the vertical move ends in a NUL byte, so it still has to go through `B`, because a plain `const char*` would stop at the NUL and lose it. The horizontal prefix, `"\x1B$"`, contains no NUL and can be joined to a `std::string` directly. `LowHigh` returns a braced list of two `char` values, which selects the initializer-list constructor of `std::string` and gives exactly two characters. With parentheses the same two arguments would mean a count and a fill character, which would be wrong.

`LowHigh` does no range check. The expected positions in these stream tests are all small and positive, the largest being 1929, so two bytes are enough. A negative or oversized argument would be a mistake in the test, and the comparison with the bytes the job really sent would then fail. Refusing positions that cannot be sent is the job's own duty, and the helper should not imitate it.

I considered leaving the byte strings out and reading the stream back through `Page()`, as the placement tests do. That would weaken the stream tests, because a placement says where a text lands but not which commands brought it there. The CR LF pairs and the blank rows would no longer be pinned. Building the expectation with the program's own code for writing positions would be worse, since an error there would then appear on both sides. The helpers are independent of the jobs and rely only on the command format, which the program documents for its page reader: two bytes, low one first, after `ESC ( V 2 0` and after `ESC $`.

Another possibility is to put the helpers into the shared support header, next to `B` and `InitSeries`. Other print tests may well have similar literals, but that still has to be checked, and the need I can point to is in these tests. Keeping the functions in the unnamed namespace leaves everything outside untouched, and they can move later if a second user turns up.

I leave the lambda `w` where it is. It wraps an item for the reverse layout, it already has a short name and a comment, and only that one expectation uses it. Likewise the column constants `h`, `h1`, `h2`, `rh`, `rh1` and `rh2` stay, because they name which items share a column. Only the way their values are written changes.

No new test case is needed, since the existing expectations are what has to hold. The two stream tests pin the helpers: if `LowHigh` swapped its bytes, or a prefix lost its NUL, the comparison with `port.Bytes()` would fail at once. The placement tests pin `PlainText` in the same way, because `PlacedText` compares all five members, including the pitch and the wrapper flag. For example, `PlainText(1738, 104, "12.06.1985")` yields the same value as `{1738, 104, 0, false, "12.06.1985"}`.

@@ -22,6 +22,24 @@
 const std::string kPlace = std::string("T\xD8") + "EB\xCD\xC8";
 const std::string kAuthority = "M\xDA \xA9UMPERK";
 
+// A position as the printer's commands carry it: two bytes, the low one first.
+std::string LowHigh(int position) {
+    return {static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)};
+}
+// The command that moves to a row, in 1/360 inch below the top of the form.
+std::string VertTo(int position) {
+    return B("\x1B(V\x02\x00") + LowHigh(position);
+}
+// The command that moves to a column, in 1/60 inch right of the left margin.
+std::string HorzTo(int position) {
+    return "\x1B$" + LowHigh(position);
+}
+
+// A text printed with no pitch selected and outside the reverse-text wrapper.
+PlacedText PlainText(int vert, int horz, const std::string& text) {
+    return {vert, horz, 0, false, text};
+}
+
 class DataPageJobTest : public PrintTest {
   protected:
     // Each test begins with the sample holder; a test that needs other data edits this record
@@ -38,15 +56,15 @@
     ASSERT_TRUE(Print());
     // These are the horizontal positions of the three columns used in the normal layout; items
     // that share a column send the same command.
-    const std::string h = B("\x1B$\x68\x00"), h1 = B("\x1B$\x86\x00"), h2 = B("\x1B$\xCE\x00");
+    const std::string h = HorzTo(104), h1 = HorzTo(134), h2 = HorzTo(206);
     // The passport number row comes first, then a second absolute vertical move. After that every
     // row is reached by CR LF, in this order: surname, first name, a blank row, birth date with
     // birth number, sex with place, issue date with authority, expiry, and then the form feed.
-    EXPECT_EQ(port.Bytes(), InitSeries() + B("\x1B(V\x02\x00\x80\x05") + h2 + "40123456\r\n" +
-                                B("\x1B(V\x02\x00\x62\x05") + "\r\n" + h + kSurname + "\r\n" + h +
-                                kFirstName + "\r\n\r\n" + h + "12.06.1985" + h2 +
-                                "855612/1234\r\n" + h + "F" + h1 + kPlace + "\r\n" + h +
-                                "01.02.2020" + h2 + kAuthority + "\r\n" + h + "01.02.2030\r\n\x0C");
+    EXPECT_EQ(port.Bytes(), InitSeries() + VertTo(1408) + h2 + "40123456\r\n" + VertTo(1378) +
+                                "\r\n" + h + kSurname + "\r\n" + h + kFirstName + "\r\n\r\n" + h +
+                                "12.06.1985" + h2 + "855612/1234\r\n" + h + "F" + h1 + kPlace +
+                                "\r\n" + h + "01.02.2020" + h2 + kAuthority + "\r\n" + h +
+                                "01.02.2030\r\n\x0C");
     EXPECT_EQ(port.LastPortName(), "lpt1");
     EXPECT_EQ(port.LastTitle(), W("Vexa: datová strana"));
 
@@ -54,15 +72,14 @@
     // the passport number.
     Set(cfg::SmerTisku, "1");
     ASSERT_TRUE(Print());
-    const std::string rh = B("\x1B$\x46\x00"), rh1 = B("\x1B$\x8E\x00"), rh2 = B("\x1B$\xAC\x00");
+    const std::string rh = HorzTo(70), rh1 = HorzTo(142), rh2 = HorzTo(172);
     // This wraps one item: DC4 DC4 ESC R 3 opens the reverse-text wrapper and 0x19 closes it.
     const auto w = [](const std::string& text) { return "\x14\x14\x1BR\x03" + text + "\x19"; };
-    EXPECT_EQ(port.Bytes(), InitSeries() + "\x1BP" + B("\x1B(V\x02\x00\x80\x01") + rh2 +
-                                w("01.02.2030") + "\r\n" + rh + w(kAuthority) + rh2 +
-                                w("01.02.2020") + "\r\n" + rh1 + w(kPlace) + rh2 + w("F") + "\r\n" +
-                                rh + w("855612/1234") + rh2 + w("12.06.1985") + "\r\n\r\n" + rh2 +
-                                w(kFirstName) + "\r\n" + rh2 + w(kSurname) + "\r\n" + rh +
-                                w("40123456") + "\r\n\x0C");
+    EXPECT_EQ(port.Bytes(), InitSeries() + "\x1BP" + VertTo(384) + rh2 + w("01.02.2030") + "\r\n" +
+                                rh + w(kAuthority) + rh2 + w("01.02.2020") + "\r\n" + rh1 +
+                                w(kPlace) + rh2 + w("F") + "\r\n" + rh + w("855612/1234") + rh2 +
+                                w("12.06.1985") + "\r\n\r\n" + rh2 + w(kFirstName) + "\r\n" + rh2 +
+                                w(kSurname) + "\r\n" + rh + w("40123456") + "\r\n\x0C");
 }
 
 TEST_F(DataPageJobTest, ItemsLandInTheirBoxes) {
@@ -132,9 +149,9 @@
     record.rc = "850612/123";
     // Birth date and birth number share row 1738, in columns 104 and 206; sex sits on the next
     // row, 1828.
-    ExpectPage(Print(), {{1738, 104, 0, false, "12.06.1985"},
-                         {1738, 206, 0, false, "850612/123"},
-                         {1828, 104, 0, false, "M"}});
+    ExpectPage(Print(), {PlainText(1738, 104, "12.06.1985"),
+                         PlainText(1738, 206, "850612/123"),
+                         PlainText(1828, 104, "M")});
     Set(cfg::SmerTisku, "1");
     ASSERT_TRUE(Print());
     // Empty items are still sent, wrapped: ten wrappers around the three texts.
@@ -207,25 +224,25 @@
 
 TEST_F(GuidePointsJobTest, StreamsWithFactorySettingsByteForByte) {
     ASSERT_TRUE(Print());
-    EXPECT_EQ(port.Bytes(), InitSeries() + B("\x1B(V\x02\x00\xA7\x05\x1B$\x35\x00-") +
-                                B("\x1B(V\x02\x00\x89\x07\x1B$\x37\x00|\x0C"));
+    EXPECT_EQ(port.Bytes(), InitSeries() + VertTo(1447) + HorzTo(53) + "-" + VertTo(1929) +
+                                HorzTo(55) + "|\x0C");
     EXPECT_EQ(port.LastTitle(), W("Vexa: naváděcí body"));
     Set(cfg::SmerTisku, "1");  // plain marks: no wrapper even though SmerTisku is 1
     ASSERT_TRUE(Print());
-    EXPECT_EQ(port.Bytes(), InitSeries() + B("\x1B(V\x02\x00\xE2\x01\x1B$\xD4\x00|") +
-                                B("\x1B(V\x02\x00\xB8\x03\x1B$\xD7\x00_\x0C"));
+    EXPECT_EQ(port.Bytes(), InitSeries() + VertTo(482) + HorzTo(212) + "|" + VertTo(952) +
+                                HorzTo(215) + "_\x0C");
 }
 
 TEST_F(GuidePointsJobTest, MarksFollowInsertionShiftAndRoundHalvesToEven) {
     const std::pair<const char*, std::vector<PlacedText>> cases[] = {
-        {"SmerTisku=2", {{1447, 53, 0, false, "-"}, {1929, 55, 0, false, "|"}}},
-        {"HorzShift=-4 VertShift=21", {{1426, 57, 0, false, "-"}, {1908, 59, 0, false, "|"}}},
+        {"SmerTisku=2", {PlainText(1447, 53, "-"), PlainText(1929, 55, "|")}},
+        {"HorzShift=-4 VertShift=21", {PlainText(1426, 57, "-"), PlainText(1908, 59, "|")}},
         {"SmerTisku=1 HorzShift=-4 VertShift=21",
-         {{503, 208, 0, false, "|"}, {973, 211, 0, false, "_"}}},
+         {PlainText(503, 208, "|"), PlainText(973, 211, "_")}},
         {"NVVertTabNS=69.5 NVHorzTabNS=-50.5",  // 1447.5, 53.5
-         {{1448, 54, 0, false, "-"}, {1930, 56, 0, false, "|"}}},
+         {PlainText(1448, 54, "-"), PlainText(1930, 56, "|")}},
         {"NVVertTabNS=68.5 NVHorzTabNS=-51.5",  // 1446.5, 52.5
-         {{1446, 52, 0, false, "-"}, {1928, 54, 0, false, "|"}}},
+         {PlainText(1446, 52, "-"), PlainText(1928, 54, "|")}},
     };
     for (const auto& [changes, expected] : cases) {
         Apply(changes);
